When the command line gives a base, a bind identity or an authority file but no directory, the connection dialog opens with the last kept choices and ignores those options without a word. The dialog should first show the given values in their fields, and keep its present values in fields that were not given. Otherwise the user can connect with an old identity or base, believing the options were taken.

FirstShown decides what the connection dialog has in its fields at the start. When used.Directory.Directory is not empty, it returns DirectoryChoiceOf(used), so the command line is respected. When it is empty, the function loads the kept choices, falls back on DefaultDirectory() if the kept directory is empty, and returns the result. On that second path nothing reads used.Directory again. BaseDn, BindDn and TlsCaFile may well be set there, because they are separate members of TDirectoryOptions, and they are lost.

The loss is more than cosmetic. WithDirectoryChoice is declared as putting the directory of the choice in place of the command line's own, so whatever the dialog shows and the user accepts probably replaces the options that were typed. I therefore want the correction in the first values shown, where the user can still see and change them. Merging the options after the dialog has been answered would be worse: it would override a field that the user has just edited or deliberately emptied.

I put the merge in a small helper, ShowGivenOptions, which copies each of the three options into its field only when the option is not empty. I considered calling DirectoryChoiceOf on this path too, but its comment describes the directory of a command line, and what it returns when there is none would still have to be checked. Reading the three strings directly avoids that question, and they are UTF-8 on both sides. The helper runs after the fallback on DefaultDirectory(), so it applies equally to a kept directory and to the machine's own. The directory field itself needs no merge, since this path is reached only when the command line gave none.

Take a command line with BaseDn "OU=Eleves,DC=ecole,DC=lan" and no directory, while the kept choice has BaseDn "DC=ecole,DC=lan" and BindDn "CN=lecture,DC=ecole,DC=lan". At present the dialog starts with the kept base "DC=ecole,DC=lan". With the merge it starts with "OU=Eleves,DC=ecole,DC=lan", while the identity stays "CN=lecture,DC=ecole,DC=lan" and the directory stays the kept one. With an empty TCommandLine, all three options are empty and the dialog shows the same values as today. A command line that names its directory returns before the merge, so it is unaffected.

An empty option cannot be told apart from one that was not given, so it leaves the kept value in place, which is the safe reading. The bind mechanism has no field in TDirectoryChoice, so it stays out of this change. If the user accepts the dialog, the given values are probably kept for the next run like any other choice, which seems right because they were on screen. A test should pin down each of the three fields taken from the command line over a kept value, a field not given that stays as kept, and the kept directory surviving beside a given base.

@@ -77,8 +77,24 @@
     return std::move(attempt->Opened);
 }
 
+// Puts into the fields of `shown` the options that the command line gave
+// without naming a directory: the base, the identity of a simple bind and the
+// file of authorities. A field whose option was not given stays as it is.
+void ShowGivenOptions(const TDirectoryOptions& given, TDirectoryChoice& shown) {
+    const auto showGiven = [](const std::string& option, std::string& field) {
+        if (!option.empty()) {
+            field = option;
+        }
+    };
+    showGiven(given.BaseDn, shown.BaseDn);
+    showGiven(given.BindDn, shown.BindDn);
+    showGiven(given.TlsCaFile, shown.TlsCaFile);
+}
+
 // What the dialog shows first: the directory the command line gave, or the
-// last choices, or the one the machine names (its domain on Windows).
+// last choices, or the one the machine names (its domain on Windows). The
+// other options of a command line that names no directory go before the last
+// choices, field by field.
 TDirectoryChoice FirstShown(const TCommandLine& used, const TKeptConnection& kept) {
     if (!used.Directory.Directory.empty()) {
         return DirectoryChoiceOf(used);
@@ -87,6 +103,9 @@
     if (shown.Directory.empty()) {
         shown.Directory = DefaultDirectory();
     }
+    // Shown, not added once the dialog is answered: the user may still change
+    // or empty them.
+    ShowGivenOptions(used.Directory, shown);
     return shown;
 }
 
